When several tabs are closed together, the alert lists the running jobs by name alone. If two repositories each run a job called "Push main", it reads "Push main, Push main are still running.", and the user cannot tell which repositories are meant.

Jobs that share a name but belong to different repositories should be told apart by their repository folder, with as much of its path as that takes. Once the alert has told such jobs apart, it should keep doing so while its text follows the work. In every other case the wording should stay as it is.

The question exists so that the user can decide whether to let a close go ahead, and its text is where it names the running work. Today `RunningWork` holds a `QStringList names`, `runningWork` appends `job->name()` for each matching job, and `stillRunning` joins those strings. Nothing but the name survives the collection, so by the time the sentence is built, the information that would separate two equal names is already gone.

With a single tab this seldom matters, because the jobs normally belong to one repository. With several tabs it does, because job names are built from the action and the branch, and many repositories have the same main branch. Take two tabs showing `/work/api` and `/work/web`, each running "Push main". The present code yields "Push main, Push main are still running.", which looks like a duplicate rather than two separate pushes.

The missing fact is available on the job itself. `Job::repository()` returns the folder of the repository as the queue's tab showed it when the job was scheduled. That is better than asking the tab what it shows now, since a tab may move on to another repository while an older job still runs. So I carry a small value, `NamedJob`, with the name and the folder, and let `RunningWork` hold a list of those instead of bare strings.

I considered putting the repository behind every job name. That would be simpler, but it would lengthen the usual alert and change sentences that are already clear, and other code or tests probably compare those sentences. I therefore qualify a name only when another job with the same name has a different repository. A lone "Push main" still reads "Push main is still running.", and "Push main" beside "Fetch origin" still reads "Push main, Fetch origin are still running.", whichever repositories they come from.

The next question is how much of the path to show. A full path is exact but makes a long sentence, while the last folder alone is short and usually enough: the first example becomes "Push main (api), Push main (web) are still running." But two checkouts can end in the same folder name. For `/work/client/app` and `/work/server/app`, showing just "app" twice would leave the user where they started. So the label starts with one folder and takes in one more for as long as the end of the path is shared with another job of that name, which here gives "Push main (client/app), Push main (server/app) are still running."

That search has to end for any pair of strings. I bound it by the number of slashes in the job's own path plus one, which is never less than the number of folders in it. If one path is the tail of another, such as `/a/b` and `/x/a/b`, the first reaches its bound and shows "a/b", while the second shows "x/a/b", so they still differ. If two strings differ only in a trailing slash, the search stops at the bound too, and both jobs show the same folder, which is true because it is the same folder.

A job may carry no folder, for instance when it was scheduled from a tab that showed no repository. Such a job keeps its bare name, since empty parentheses would say nothing. It still counts as different from a job of the same name that does have a folder, so that other job gets its folder and the two can be separated. If neither has one, both repositories compare equal and the text is what it is today. The same holds for two equal jobs in the same repository: naming the folder twice would not separate them, so they stay as they are.

The refresh while the alert is open needs more care. `follow` collects the work again and sets the text from whatever still runs. If labels were chosen only among the jobs that remain, then after the push in `/work/api` ended, the text would go from "Push main (api), Push main (web) are still running." to "Push main is still running." The folder would vanish exactly when the user wants to know which of the two is left.

To avoid that, the labels are chosen among every job the alert has named so far, not among the ones running now. In the example the text then becomes "Push main (web) is still running." A job that starts while the alert is open joins that record as well, so a lone "Push main" from one repository gains its folder as soon as a second repository starts a push of the same name.

The record is held in a `std::shared_ptr`, because `follow` is a lambda that is copied into each connection it is given to, and a list captured by value would become a separate record in every copy. With the shared pointer they all add to one list. Its lifetime needs no extra handling: the alert is the context object of those connections, so the record goes when they end. A refresh enters a pair of name and folder only when the list does not hold it yet, which keeps the list from growing with every refresh.

The rest of the behaviour is deliberately left alone. An empty list of jobs still makes `nothingRunsOrAsk` return true, an empty list in `follow` still clicks the accept button, and the first tab with a match is still the one the alert is asked from. The function's signature does not change either, so its callers need no adjustment. The only thing they can notice is the added folder in the alert's text.

Tests should pin down the sentences themselves: equal names in `/work/api` and `/work/web`, equal names under two folders both called `app`, and equal names without any repository, which must read as before. A further test should end one of two equal pushes while the alert is open and expect the remaining one to keep its folder. It is also worth checking that different names from different repositories stay unqualified, because that is the wording most likely to change by accident.

@@ -1,10 +1,10 @@
 /*
  * Holds back a close while the tabs concerned still run git jobs the user started.
- * nothingRunsOrAsk collects the job names through runningWork: with none it returns true and the
+ * nothingRunsOrAsk collects the jobs through runningWork: with none it returns true and the
  * caller closes by itself, otherwise it puts up an alert, returns false and leaves the closing to
  * the callback. While the alert is up, changes in the tabs' job queues refresh its text or press
- * its accept button. closeTabAsking does this for a single tab and counts only jobs that reach a
- * remote.
+ * its accept button. Jobs of one name in different repositories are told apart by their folders.
+ * closeTabAsking does this for a single tab and counts only jobs that reach a remote.
  */
 #include "Window/CloseTabQuestion.h"
 
@@ -14,8 +14,12 @@
 #include "Window/KrelWindowController.h"
 
 #include <QAbstractButton>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
+
+#include <algorithm>
+#include <memory>
 
 namespace krel {
 
@@ -30,12 +34,21 @@
     return false;
 }
 
+// What the alert needs of a job to name it.
+struct NamedJob {
+    QString name;
+    // The folder of the repository it works on; empty for a job that has none.
+    QString repository;
+
+    friend bool operator==(const NamedJob&, const NamedJob&) = default;
+};
+
 struct RunningWork {
     KrelWindowController* asking = nullptr;
-    QStringList names;
+    QList<NamedJob> jobs;
 };
 
-// Names come in the order of the tabs; the first tab with a match becomes the one the alert is
+// Jobs come in the order of the tabs; the first tab with a match becomes the one the alert is
 // asked from.
 RunningWork runningWork(const std::vector<QPointer<KrelWindowController>>& tabs, RunningJobs asked)
 {
@@ -50,7 +63,7 @@
                  return job.status() != Job::Status::finished && (job.flags() & (Job::logged | Job::background)) == Job::logged
                         && (asked == RunningJobs::all || reachesARemote(job));
              })) {
-            work.names << job->name();
+            work.jobs << NamedJob{job->name(), job->repository()};
             if (!work.asking)
                 work.asking = tab;
         }
@@ -58,8 +71,42 @@
     return work;
 }
 
-QString stillRunning(const QStringList& names)
+// The last `count` folders of `path`; all of them when it has fewer.
+QString pathEnd(const QString& path, qsizetype count)
 {
+    const QStringList folders = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return folders.mid(std::max<qsizetype>(0, folders.size() - count)).join(QLatin1Char('/'));
+}
+
+// The job's name, followed by its repository when a job of the same name in `named` works on
+// another one: as few folders from the end of the path as tell the two apart.
+QString shownName(const NamedJob& job, const QList<NamedJob>& named)
+{
+    QStringList others;
+    for (const NamedJob& other : named)
+        if (other.name == job.name && other.repository != job.repository)
+            others << other.repository;
+    if (others.isEmpty() || job.repository.isEmpty())
+        return job.name;
+    const auto endIsShared = [&](qsizetype count) {
+        return std::any_of(others.begin(), others.end(), [&](const QString& other) {
+            return pathEnd(other, count) == pathEnd(job.repository, count);
+        });
+    };
+    // No path has more folders than this, so the search ends even when nothing tells them apart.
+    const qsizetype most = job.repository.count(QLatin1Char('/')) + 1;
+    qsizetype count = 1;
+    while (count < most && endIsShared(count))
+        ++count;
+    return job.name + " (" + pathEnd(job.repository, count) + ")";
+}
+
+// `named`: every job the alert has named so far, `jobs` included.
+QString stillRunning(const QList<NamedJob>& jobs, const QList<NamedJob>& named)
+{
+    QStringList names;
+    for (const NamedJob& job : jobs)
+        names << shownName(job, named);
     return names.size() == 1 ? names.front() + " is still running." : names.join(QStringLiteral(", ")) + " are still running.";
 }
 
@@ -72,9 +119,12 @@
     // skips them.
     const std::vector<QPointer<KrelWindowController>> watched(tabs.begin(), tabs.end());
     const RunningWork work = runningWork(watched, asked);
-    if (work.names.isEmpty())
+    if (work.jobs.isEmpty())
         return true;
-    QMessageBox* alert = Confirmation::ask(work.asking, QStringLiteral("closeRunningTabAlert"), stillRunning(work.names),
+    // Shared by the copies of `follow` below, which add the jobs that start while the alert is up.
+    const auto named = std::make_shared<QList<NamedJob>>(work.jobs);
+    QMessageBox* alert = Confirmation::ask(work.asking, QStringLiteral("closeRunningTabAlert"),
+                                           stillRunning(work.jobs, *named),
                                            consequence, closeTitle, std::move(closeLater));
     if (!alert)
         return false;
@@ -84,14 +134,18 @@
     for (QAbstractButton* button : alert->buttons())
         if (alert->buttonRole(button) == QMessageBox::AcceptRole)
             close = button;
-    const auto follow = [alert, close, watched, asked] {
+    const auto follow = [alert, close, watched, asked, named] {
         const RunningWork now = runningWork(watched, asked);
-        if (now.names.isEmpty()) {
+        if (now.jobs.isEmpty()) {
             if (close)
                 close->click();
             return;
         }
-        alert->setText(stillRunning(now.names));
+        // Ended jobs stay in `named`: of two pushes told apart, the one left keeps its folder.
+        for (const NamedJob& job : now.jobs)
+            if (!named->contains(job))
+                *named << job;
+        alert->setText(stillRunning(now.jobs, *named));
     };
     // The alert is the context object, so these connections end with it. Queued, so that the click
     // never closes a tab from inside its own queue's signal.
